Several DibImage drawing routines do far more work than the pixels they change. line steps through its whole length even when most of it lies outside the image, and draw_bits visits every column and row of a pattern that is mostly off the edge. replace_other, fill_checker5 and draw_texture repeat the bounds check for pixels already known to be inside, and draw_brush_preview samples the whole image for a small disc. Make the cost of these routines follow the visible area they touch. The resulting pixels must stay exactly the same, including drawing with kInvertColour.

The weakness is clearest in line. It computes len as the larger of the two absolute deltas, then runs its loop from 0 to len and hands each position to set_pixel, which drops those outside the image. The output is right, but the cost depends on the coordinates and not on the image. With int coordinates len can reach about four billion, so one line with extreme end points can keep a panel busy for a long time while it writes a handful of pixels.

draw_bits has the same shape. It loops over the full w and h of the pattern, tests each bit, and relies on set_pixel to discard what falls outside. A pattern that lies mostly beyond the edge costs as much as one that is fully visible.

replace_other, fill_checker5 and draw_texture are milder cases. They already clip with intersect, so each pixel they visit is inside the image. Even so, each write goes through set_pixel, which compares x and y with the image again and recomputes the row address. replace_other does this twice per replaced pixel, because it also reads through get_pixel.

draw_brush_preview fills the image white and then takes 25 samples for each pixel of the whole image, however small the radius is. On a 64 × 64 image with radius 3 that is 4096 × 25 = 102400 distance tests, although the disc can only reach a few pixels around the centre.

The inverting colour is the main trap when set_pixel is bypassed. set_pixel treats the exact value kInvertColour as a request to complement the three bytes, while put would simply store black for it. Callers may pass that value to replace_other, draw_bits or fill_checker5 today and get inversion, so a plain put there would change the result. I therefore move the choice between inverting and storing into a file-local helper, put_or_invert, and let set_pixel use it as well, so the rule stays in one place. draw_texture can use put directly, because its computed values never exceed 0xFFFFFF and so can never equal kInvertColour.

For reads I add get as the counterpart of put, and get_pixel keeps its bounds check and calls it. replace_other then compares get(p) with keep masked to 24 bits, exactly as it does now, while p advances three bytes per pixel along the row. The visiting order is unchanged, and each pixel is still read before it is written.

For line I want the range of loop steps that land inside the image, not new end points. Clipping the end points geometrically and restarting the DDA from the clipped point would be the textbook choice, but it would compute a new slope and a new rounding start, and some pixels could shift by one. The position at step i is simply the start plus i times the increment on both axes, so I can keep the original start and inc, find the first and last useful i, and begin the walk there. The plotted positions are then the same integers as before.

clip_steps does this for one axis: it narrows a range of steps to those where start + i * step lies in [0, limit). A zero step is either inside for the whole walk or never. A negative step is mirrored, because v lies in [0, limit) exactly when limit - 1 - v does, and that leaves only the rising case to solve. There, both bounds are a division rounded up, which steps_to provides. line calls it once for the major axis in whole pixels and once for the minor axis in 16.16, with the minor size multiplied by 65536. That limit is exact, because shifting right by 16 gives a row or column in range precisely when the unshifted value is below it and not negative.

Take a horizontal line from (-100, 1) to (100, 1) on a 10 × 10 image. Today len is 200, so the loop runs 200 times and set_pixel accepts only the ten positions x = 0 to 9. With the clipped range, the major axis gives a first step of 100 and an end of 110. The minor value is the constant 98304, which is below 655360, so that axis removes nothing. Ten iterations write the same ten pixels, and the end point at x = 100 is still ignored.

A diagonal from (0, -4) to (8, 4) on the same image exercises the minor axis. The 16.16 start is -4 × 65536 + 32768 = -229376 and inc is 65536. Steps 0 to 3 give negative rows, and today set_pixel drops them. steps_to(229376, 65536) rounds 3.5 up to 4, so the new walk starts at i = 4 with major 4 and minor 32768, which is pixel (4, 0). That is also the first pixel the present loop manages to write.

I keep set_pixel inside the loop of line. Its check is cheap once the step count is bounded by the image, and it still protects the buffer if the range arithmetic is ever wrong. The intermediates stay well inside 64 bits: start values are at most about 2^47 in 16.16, and multiplying the first step by inc gives roughly the distance to the edge. When the two axes leave no common step, first is not below end and the loop does not run. An image of size zero is covered in the same way.

draw_bits now intersects the requested rectangle with the image and derives the bit column from the clipped position. For a pattern 10 wide at x = -6, the present loop tests ten columns per row and set_pixel rejects six of them. The new loop starts at column 6, so it reads masks 0x02 and 0x01 of the first byte and 0x80 and 0x40 of the second, and it writes pixels 0 to 3. The pattern therefore stays anchored to the requested corner. fill_checker5 and draw_texture keep computing their offsets from that corner as they do today.

In draw_brush_preview a sample counts only when its squared distance is below the squared radius, so its offset on each axis must be below radius × 256. I limit the pixel loops to the box that follows, rounding the near side down and the far side up, and clamp it to the image. For 64 × 64 and radius 3 the centre is 8192 and the reach is 768, so columns and rows 29 to 34 remain, which is 900 samples. Squaring hides the sign of the radius today, so I take its absolute value, or else a negative radius would stop drawing its disc.

A test should pin down equality more than speed. I would compare line with a simple per-pixel reference over many end points inside and outside a small image, covering both major axes, both directions and kInvertColour. draw_bits deserves a case cut at the left and top, replace_other and fill_checker5 one each with the inverting colour, and the preview one with a disc larger than the image. A line between coordinates near the int limits is also worth adding, since it now finishes promptly. Callers need no change, because no signature or result differs.

@@ -1,9 +1,10 @@
 /*
  * Implements the 24-bit raster behind DibImage. create sizes each row to a 4-byte multiple, asks
- * the allocation gate and zero-fills the pixels. Rectangle routines clip through intersect,
- * per-pixel routines through set_pixel's bounds check, and blit through the span clip_blit
- * returns. Pixels are stored B, G, R; put and get_pixel translate to and from 0x00RRGGBB. The
- * line, scaled-layer and brush-preview routines use fixed point with 64-bit intermediates.
+ * the allocation gate and zero-fills the pixels. Rectangle, pattern and texture routines clip
+ * through intersect and then write along each row, line walks only the steps clip_steps keeps, and
+ * blit copies the span clip_blit returns. Pixels are stored B, G, R; put and get translate to and
+ * from 0x00RRGGBB. The line, scaled-layer and brush-preview routines use fixed point with 64-bit
+ * intermediates.
  */
 #include "core/dib_image.h"
 
@@ -22,6 +23,50 @@
   p[0] = uint8_t(colour);
   p[1] = uint8_t(colour >> 8);
   p[2] = uint8_t(colour >> 16);
+}
+
+// The reverse of put: the three stored bytes as 0x00RRGGBB.
+uint32_t get(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// Only the exact value 0x80000000 inverts, so other colours with high bits set are written by
+// put.
+void put_or_invert(uint8_t* p, uint32_t colour) {
+  if (colour == kInvertColour) {
+    p[0] = uint8_t(~p[0]);
+    p[1] = uint8_t(~p[1]);
+    p[2] = uint8_t(~p[2]);
+  } else {
+    put(p, colour);
+  }
+}
+
+// The steps i of a walk with first ≤ i < end; none when end ≤ first.
+struct StepRange {
+  int64_t first, end;
+};
+
+// The smallest i ≥ 0 for which i × step reaches distance; step must be positive.
+int64_t steps_to(int64_t distance, int64_t step) {
+  return distance <= 0 ? 0 : (distance + step - 1) / step;
+}
+
+// Narrows range to the steps i for which start + i × step lies in [0, limit).
+StepRange clip_steps(StepRange range, int64_t start, int64_t step, int64_t limit) {
+  if (step == 0) {
+    // The position never changes, so either every step is inside or none is.
+    if (start < 0 || start >= limit) range.end = range.first;
+    return range;
+  }
+  if (step < 0) {
+    // v is in [0, limit) exactly when limit - 1 - v is, so a falling walk is mirrored to rise.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  range.first = std::max(range.first, steps_to(-start, step));
+  range.end = std::min(range.end, steps_to(limit - start, step));
+  return range;
 }
 
 }  // namespace
@@ -81,22 +126,12 @@
 uint32_t DibImage::get_pixel(int x, int y) const {
   // Outside reads give 0, the same as black.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  const uint8_t* p = row(y) + size_t(x) * 3;
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+  return get(row(y) + size_t(x) * 3);
 }
 
 void DibImage::set_pixel(int x, int y, uint32_t colour) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = row(y) + size_t(x) * 3;
-  // Only the exact value 0x80000000 inverts, so other colours with high bits set are written by
-  // put.
-  if (colour == kInvertColour) {
-    p[0] = uint8_t(~p[0]);
-    p[1] = uint8_t(~p[1]);
-    p[2] = uint8_t(~p[2]);
-  } else {
-    put(p, colour);
-  }
+  put_or_invert(row(y) + size_t(x) * 3, colour);
 }
 
 void DibImage::line(int x0, int y0, int x1, int y1, uint32_t colour) {
@@ -104,15 +139,22 @@
   const int64_t len = std::max(std::abs(dx), std::abs(dy));
   if (len > 0) {
     const bool x_major = std::abs(dx) >= std::abs(dy);
+    const int64_t major_start = x_major ? x0 : y0;
     const int64_t major_step = (x_major ? dx : dy) < 0 ? -1 : 1;
-    const int64_t minor_start = x_major ? y0 : x0;
+    const int64_t major_size = x_major ? width_ : height_;
+    const int64_t minor_size = x_major ? height_ : width_;
     const int64_t minor_delta = x_major ? dy : dx;
     // The minor axis is kept in 16.16 with half a pixel added, so the shift rounds to nearest. For
     // (0,0)→(4,2), inc = 32768 plots y = 0, 1, 1, 2, and the final call plots (4,2).
-    int64_t minor = minor_start * 65536 + 0x8000;
+    const int64_t minor_start = int64_t{x_major ? y0 : x0} * 65536 + 0x8000;
     const int64_t inc = minor_delta * 65536 / len;
-    int64_t major = x_major ? x0 : y0;
-    for (int64_t i = 0; i < len; ++i) {
+    // Steps outside the image are skipped, not walked. Start and slope stay those of the whole
+    // line, so clipping never moves a pixel.
+    const StepRange on_major = clip_steps({0, len}, major_start, major_step, major_size);
+    const StepRange steps = clip_steps(on_major, minor_start, inc, minor_size * 65536);
+    int64_t major = major_start + steps.first * major_step;
+    int64_t minor = minor_start + steps.first * inc;
+    for (int64_t i = steps.first; i < steps.end; ++i) {
       const int64_t m = minor >> 16;  // arithmetic shift: floor for negatives
       if (x_major)
         set_pixel(int(major), int(m), colour);
@@ -144,29 +186,38 @@
 
 void DibImage::replace_other(int x, int y, int w, int h, uint32_t keep, uint32_t colour) {
   const Rect r = intersect({x, y, w, h}, {0, 0, width_, height_});
-  for (int py = r.y; py < r.bottom(); ++py)
-    for (int px = r.x; px < r.right(); ++px)
-      if (get_pixel(px, py) != (keep & 0xFFFFFF)) set_pixel(px, py, colour);
+  for (int py = r.y; py < r.bottom(); ++py) {
+    uint8_t* p = row(py) + size_t(r.x) * 3;
+    for (int i = 0; i < r.w; ++i, p += 3)
+      if (get(p) != (keep & 0xFFFFFF)) put_or_invert(p, colour);
+  }
 }
 
 void DibImage::draw_bits(int x, int y, uint32_t colour, const uint8_t* bits, int w, int h) {
   if (!bits || w <= 0 || h <= 0) return;
   // Column i lives in byte i / 8 under mask 0x80 >> i % 8, so a width of 10 uses 2 bytes per row.
   const int row_bytes = (w + 7) / 8;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (bits[size_t(j) * row_bytes + i / 8] & (0x80 >> (i % 8))) set_pixel(x + i, y + j, colour);
+  const Rect r = intersect({x, y, w, h}, {0, 0, width_, height_});
+  for (int py = r.y; py < r.bottom(); ++py) {
+    const uint8_t* bit_row = bits + size_t(py - y) * row_bytes;
+    uint8_t* p = row(py) + size_t(r.x) * 3;
+    // i counts from the requested corner, so a pattern cut at the left starts at a later bit.
+    for (int i = r.x - x; i < r.right() - x; ++i, p += 3)
+      if (bit_row[i / 8] & (0x80 >> (i % 8))) put_or_invert(p, colour);
+  }
 }
 
 void DibImage::fill_checker5(int x, int y, int w, int h, uint32_t colour0, uint32_t colour1) {
   const Rect r = intersect({x, y, w, h}, {0, 0, width_, height_});
-  for (int py = r.y; py < r.bottom(); ++py)
-    for (int px = r.x; px < r.right(); ++px) {
+  for (int py = r.y; py < r.bottom(); ++py) {
+    uint8_t* p = row(py) + size_t(r.x) * 3;
+    for (int px = r.x; px < r.right(); ++px, p += 3) {
       // Offsets count from the requested corner, not the clipped one, so the pattern stays
       // anchored when clipped; i = 7, j = 2 gives colour1.
       const int i = px - x, j = py - y;
-      set_pixel(px, py, (j % 10) / 5 == (i % 10) / 5 ? colour0 : colour1);
-    }
+      put_or_invert(p, (j % 10) / 5 == (i % 10) / 5 ? colour0 : colour1);
+    }
+  }
 }
 
 void DibImage::draw_scaled_layer(int x, int y, int w, int h, const LayerImage& layer) {
@@ -218,10 +269,11 @@
   for (int py = r.y; py < r.bottom(); ++py) {
     // Texture coordinates count from the requested corner and wrap by modulo, tiling the texture.
     const uint8_t* trow = texture.bytes + size_t((py - y) % texture.height) * texture.width;
-    for (int px = r.x; px < r.right(); ++px) {
+    uint8_t* p = row(py) + size_t(r.x) * 3;
+    for (int px = r.x; px < r.right(); ++px, p += 3) {
       // The byte is inverted; tinted keeps red full and puts v' in green and blue.
       const uint32_t v = 255u - trow[(px - x) % texture.width];
-      set_pixel(px, py, tinted ? (0xFF0000 | v << 8 | v) : (v << 16 | v << 8 | v));
+      put(p, tinted ? (0xFF0000 | v << 8 | v) : (v << 16 | v << 8 | v));
     }
   }
 }
@@ -251,8 +303,15 @@
   // radius² × 65536.
   const int64_t cx = int64_t{width_} * 128, cy = int64_t{height_} * 128;  // centre, 1/256 px
   const int64_t r2 = int64_t{radius} * radius * 65536;
-  for (int py = 0; py < height_; ++py)
-    for (int px = 0; px < width_; ++px) {
+  // A sample inside the disc is nearer than the radius on each axis, so only the pixels of that
+  // box are sampled and the rest stay white. r2 ignores the sign of radius, and so does the box.
+  const int64_t reach = std::abs(int64_t{radius}) * 256;
+  const int left = int(std::max<int64_t>((cx - reach) >> 8, 0));
+  const int top = int(std::max<int64_t>((cy - reach) >> 8, 0));
+  const int right = int(std::min<int64_t>((cx + reach + 255) >> 8, width_));
+  const int bottom = int(std::min<int64_t>((cy + reach + 255) >> 8, height_));
+  for (int py = top; py < bottom; ++py)
+    for (int px = left; px < right; ++px) {
       int hits = 0;
       for (int oy : kOffsets)
         for (int ox : kOffsets) {
